The first-password tests stop too early when the first try does not succeed. After a cancelled dialog they check only that a second click asks again, never that the second try gets the user in. The same gap exists after a password the device refuses. The cancel case also claims that nothing is sent, yet it does not look at what the device received.

Please cover both second tries through to a finished login with the new password stored and sent sealed, and make the cancel case check the device's own request log.

The cancelled-dialog test gives the page an empty first password, waits until `kit.prompts` is 1 and the probe has ended, and then checks the page's own flags and the device's `activated` field. It clicks again and ends as soon as `kit.prompts` reaches 2. That proves the dialog comes back. It does not prove that the answer to the second dialog leads anywhere.

For a user, the second dialog matters only because of what follows it. If the page kept some leftover state from the cancelled try, the prompt could appear and the password could still go nowhere. The present checks would accept that, because the last thing they look at is the prompt counter. The same holds for the case that precedes the new ones, which also ends on `kit.prompts == 2`.

The second weakness is in the name `CancelledDialogSendsNothingAndProbesAgain`. `SavingPassword()` and `isOpen()` describe what the page believes, and `activated` describes what the device accepted. A request that was sent and rejected would leave all three false. Only the device's log can show that nothing but the probe arrived, and the fixture already has `onlyTheProbe`, which demands a non-empty list of paths that are all the probe's path.

So I clear the log of device 1 before the first click and check `onlyTheProbe(1)` after the existing 200 ms wait, which gives a stray request time to arrive. Then I clear the log again before the second click and repeat the check once the second prompt has come. Without the second clearing, the probe from the first click would still be in the log and would satisfy the non-empty part, so the check would say nothing about the second click. With it, the test pins both halves of its name.

For the second tries I add two cases, one after a cancel and one after a refusal. They differ only in how the first try ends, so the rest belongs in one fixture helper, `secondTryLogsIn`. It answers the next prompt with `Retry1234`, clicks, waits for the connection, and then checks that there was exactly one more prompt, that the device was probed, that it is activated, that it stores that password, and that the password field shows it. It compares the prompt count with the value before the click, so it does not rely on how many prompts came earlier.

I considered continuing the two existing tests instead. After their second click, though, the dialog answer is still the empty or refused one, so they would need a further wait and a third click before an acceptable password could be given. That would blur what each test is about. A parameterised suite is also possible, but the two first tries end on different signals, one on the probe finishing and the other on message 449, so two short tests read more clearly.

The accepted-password test already has a loop that looks for the clear password in every request body. The second try needs the same check, so I move the loop into `expectSealed`, which takes the device index and the password. The comparison and the path printed on failure stay as they are, and the accepted case calls it with device 0 and `First1234`, so that check loses nothing.

Take the cancel case with concrete values. Today the first answer is an empty `QString`, `prompts` goes to 1, the second answer is the same empty string, `prompts` goes to 2, and the test ends with device 1 not activated. In the new case the first answer is again empty and `prompts` is 1, but the second answer is `Retry1234`. The case passes only if `prompts` is 2, the login reaches the connected state, and the simulated device reports `Retry1234` as its password. A page that asked again and then dropped the answer would satisfy the old ending and fail the new one.

For the refusal, the first answer is `short`, and the case waits for message 449. At that point it requires the session to be closed and the device to be still not activated, so that the later success cannot come from the first password. Then `Retry1234` follows the same steps as after a cancel. If a failed save left the page unable to start another one, `waitConnected` would time out and the case would fail there.

Each second-try case activates its device and sets a password on it, so it should not share a device with another test. The environment starts 13 simulated devices, which gives indexes 0 to 12, and these are probably all spoken for. I raise the count to 15 and use 13 and 14 for the new cases. Existing indexes keep their meaning. The simulator's start-up takes the count as a parameter and compares the number of search records with it, so nothing else has to change for two more devices.

Timing needs some care. The cancel case waits for both `prompts == 1` and the end of the probe before it clicks again, the same condition the present cancel test uses, so the second click does not land on a probe that is still running. The helper clears the device's log before its click, which makes `probed(i)` refer to the second try alone. `expectSealed` therefore also covers only the second try's requests, and that is enough, because `Retry1234` does not exist before then.

I do not check which messages a successful second try shows, because these tests do not establish that and a guess would make them brittle. I also do not search the bodies for `short`, since a common word of five letters is a poor marker for a leaked password. No program code changes. The comment at the top of the test file gains a mention of the second try, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // A factory-new device through the login page: the first-login probe, the
 // first-password dialog (OK, Cancel, mismatch, empty), the password sent
-// sealed through KtNet and the login that follows; the dialog itself; the
+// sealed through KtNet and the login that follows; the second try after a
+// cancelled or refused first one; the dialog itself; the
 // session object's own rules (no owner, late answers, the web-port shortcut);
 // and the page's place in the main window's catalog.
 #include "support/TsanDefaults.h"
@@ -36,7 +37,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(testutil::loadNumberedLanguage({}, 520));
-        sim = new OperationSim(13);
+        sim = new OperationSim(15);
         ASSERT_TRUE(sim->start());
     }
     void TearDown() override
@@ -81,6 +82,29 @@
         const auto paths = sim->receivedPaths(sim->address(i));
         return !paths.empty()
             && std::all_of(paths.begin(), paths.end(), [](const auto& p) { return p == "/new-cgi-bin/mediaport.cgi"; });
+    }
+
+    // No request in the device's log carries the password in clear.
+    void expectSealed(std::size_t i, const std::string& password)
+    {
+        for (const Json::Value& r : sim->sim().received(sim->address(i)))
+            EXPECT_EQ(r["body"].asString().find(password), std::string::npos) << r["path"].asString();
+    }
+    // Another click on the same page, answered with a password the device
+    // takes: it is asked for once more, stored, and the login uses it.
+    void secondTryLogsIn(LoginKit& kit, std::size_t i)
+    {
+        const int promptsBefore = kit.prompts;
+        sim->sim().clearLog(sim->address(i));
+        kit.firstPassword = QStringLiteral("Retry1234");
+        kit.page.TryLogin();
+        ASSERT_TRUE(kit.waitConnected());
+        EXPECT_EQ(kit.prompts, promptsBefore + 1);
+        EXPECT_TRUE(probed(i));
+        EXPECT_TRUE(state(i)["activated"].asBool());
+        EXPECT_EQ(state(i)["password"].asString(), "Retry1234");
+        EXPECT_EQ(kit.page.PasswordEdit()->text(), QStringLiteral("Retry1234"));
+        expectSealed(i, "Retry1234");
     }
 
     std::unique_ptr<testutil::SettingsOverride> settings;
@@ -100,8 +124,7 @@
     EXPECT_EQ(state(0)["password"].asString(), "First1234");
     EXPECT_EQ(kit.page.PasswordEdit()->text(), QStringLiteral("First1234"));
     // No request carried the password in clear.
-    for (const Json::Value& r : sim->sim().received(sim->address(0)))
-        EXPECT_EQ(r["body"].asString().find("First1234"), std::string::npos) << r["path"].asString();
+    expectSealed(0, "First1234");
 }
 
 TEST_F(FirstPassword, CancelledDialogSendsNothingAndProbesAgain)
@@ -109,6 +132,7 @@
     LoginKit kit;
     makeFactoryNew(1);
     DeviceHandle d = sim->device(1, QString());
+    sim->sim().clearLog(sim->address(1));
     kit.firstPassword = QString(); // Cancel, Esc or an empty result
     kit.login(d.get(), QString());
     ASSERT_TRUE(testutil::waitFor([&] { return kit.prompts == 1 && !kit.page.ProbeRunning(); }, 5000));
@@ -116,9 +140,13 @@
     EXPECT_FALSE(kit.page.SavingPassword());
     EXPECT_FALSE(kit.page.Session().isOpen());
     EXPECT_FALSE(state(1)["activated"].asBool());
-
+    EXPECT_TRUE(onlyTheProbe(1));
+
+    // The second click sends a probe of its own.
+    sim->sim().clearLog(sim->address(1));
     kit.page.TryLogin();
     EXPECT_TRUE(testutil::waitFor([&] { return kit.prompts == 2; }, 5000));
+    EXPECT_TRUE(onlyTheProbe(1));
 }
 
 TEST_F(FirstPassword, PasswordTheDeviceRefusesIsReportedAndKeepsTheProbe)
@@ -134,6 +162,32 @@
     // The next login click probes again and asks again.
     kit.page.TryLogin();
     EXPECT_TRUE(testutil::waitFor([&] { return kit.prompts == 2; }, 5000));
+}
+
+// A first try that came to nothing leaves the page able to finish the next one.
+TEST_F(FirstPassword, SecondTryAfterACancelLogsIn)
+{
+    LoginKit kit;
+    makeFactoryNew(13);
+    DeviceHandle d = sim->device(13, QString());
+    kit.firstPassword = QString();
+    kit.login(d.get(), QString());
+    ASSERT_TRUE(testutil::waitFor([&] { return kit.prompts == 1 && !kit.page.ProbeRunning(); }, 5000));
+    EXPECT_FALSE(state(13)["activated"].asBool());
+    secondTryLogsIn(kit, 13);
+}
+
+TEST_F(FirstPassword, SecondTryAfterARefusedPasswordLogsIn)
+{
+    LoginKit kit;
+    makeFactoryNew(14);
+    DeviceHandle d = sim->device(14, QString());
+    kit.firstPassword = QStringLiteral("short");
+    kit.login(d.get(), QString());
+    ASSERT_TRUE(testutil::waitFor([&] { return kit.told(449); }, 8000));
+    EXPECT_FALSE(kit.page.Session().isOpen());
+    EXPECT_FALSE(state(14)["activated"].asBool());
+    secondTryLogsIn(kit, 14);
 }
 
 TEST_F(FirstPassword, ActivatedDeviceLogsInAtOnce)
